When an episode ends and the following one is locked, the viewer should get the next-episode card and the unlock popup. Today the card is offered if the title has an episode numbered exactly one higher. A title numbered 1, 2, 4 therefore gets no card after episode 2, and the viewer is sent past episode 4 although it comes next in the playlist. In that case, offer the episode that follows in the playlist, provided its number is higher than the current one. Titles with consecutive numbers must behave as they do now.

TryShowNextEpisodeOverlay walks toon->episodes and skips each entry whose number differs from current->number + 1. If no entry matches, it returns false. The comment above it states this openly: after number 2 only number 3 will do, and a gap gives false. That is fine as long as a title is numbered without holes, but nothing in these lines guarantees it. A withdrawn or renumbered episode is enough to break the assumption.

The consequence shows in SelectNextIfFinished. The unlock popup is requested inside the branch that runs when the card was shown, and it is requested for _playlistIndex + 1. So the popup already works by playlist position, while the card that permits it works by number. When the two disagree, the number wins, and a locked episode that does sit at the next position gets neither card nor popup. The viewer probably sees the next title or the suggestions instead, which suggests that the current title is over.

Take a title numbered 1, 2, 4 with the same three episodes in the playlist. The viewer finishes number 2 at index 1, number 4 at index 2 is locked, and auto-unlock is off. Under the present lines the loop looks for number 3, finds nothing and returns false, so ShowUnlockPopup is not reached. With the new lookup, the list again has no number 3, the playlist gives number 4 at index 2, and 4 is greater than 2. The card shows number 4, and the popup is asked for index 2, which is the same episode.

For a title numbered 1, 2, 3 the result is the same as today. From number 2 the list search finds number 3 and returns it before the playlist is consulted. I keep that search first on purpose. It preserves the current answer wherever there is one, including which entry wins if two share a number, because the first match is still returned.

I considered taking the smallest higher number from toon->episodes instead. It would close the same gap, but it could pick an episode that is not at _playlistIndex + 1, and then the card and the popup would name different episodes. I would have to search for that episode's playlist position as well and decide what to do if it has none. Using the next playlist position as the fallback avoids the question, because that is exactly the position the popup receives. NextVideo also advances by one playlist position.

The fallback needs a limit of its own. A playlist may end with an extra whose number is lower, or carry entries that all have the same number. Offering those as the next episode would be a guess, so the fallback requires a number greater than the current one. With number 2 current and an episode numbered 1 in the next position, the lookup returns null, the method returns false, and the outcome is the one we have now.

The end of the playlist needs care too. I ask IsEpisodeExists for the next position before calling GetEpisodeByIndex, so at the last episode there is simply no fallback. The result of GetEpisodeByIndex is still tested for null before its number is read. The early return for a title without an episode list stays in TryShowNextEpisodeOverlay, so the new function can dereference toon.episodes safely, and such a title still gets no card.

The lookup becomes a function in the unnamed namespace, FindFollowingEpisode, taking the manager, the title, the current episode and the playlist index. It uses public const accessors of VideoScreenManager, so VideoScreen needs no new member and its header stays as it is. Since the function reads toon.episodes from a ToonResource directly, I include that record's header rather than rely on VideoScreenManager.h to bring it in. With the search moved out, TryShowNextEpisodeOverlay keeps one job: fetch cached progress and show the card. The progress copy is still made for the same reason, and null still goes to the card when nothing is cached.

Other users of TryShowNextEpisodeOverlay get the new answer as well, which I want: if the chain of cards is run again, it should offer the same episode as before. One thing still has to be checked outside this work, namely what a click on the card does. The card probably leads to the episode it was given or to the next playlist position, and with this fallback those are the same. The comments on SelectNextIfFinished and TryShowNextEpisodeOverlay describe the old rule or leave the gap out, so they need updating too.

A test should pin down the gap first: numbers 1, 2, 4, number 2 finished, number 4 locked and auto-unlock off, expecting the card for number 4 and a popup for index 2. Beside it belong the consecutive case, which must still pick number 3, a following episode with a lower number, which must give no next-episode card, and the last playlist position in a title with no higher number. Together these cover both sources of the answer and both ways the fallback refuses.

@@ -9,6 +9,7 @@
 #include "platform/runtime/OperationCanceledException.h"
 #include "src/backend/records/EpisodeProgressData.h"
 #include "src/backend/records/EpisodeResource.h"
+#include "src/backend/records/ToonResource.h"
 #include "src/commerce/IAutoUnlockService.h"
 #include "src/core/logging/Vessik.h"
 #include "src/core/util/IndexedFormat.h"
@@ -34,6 +35,27 @@
 void LogSwitchError(const std::string& message)
 {
     Vessik::LogError(message, VideoScreen::LogChannel);
+}
+
+// The episode to offer after the current one, or null when there is none. The title must have an
+// episode list. The next number in that list comes first. If the title skips that number, as in
+// 1, 2, 4, the episode at the next playlist position is taken, which is also where NextVideo and
+// the unlock popup go.
+std::shared_ptr<Protocol::EpisodeResource> FindFollowingEpisode(const VideoScreenManager& manager,
+                                                                const Protocol::ToonResource& toon,
+                                                                const Protocol::EpisodeResource& current,
+                                                                int playlistIndex)
+{
+    for (const std::shared_ptr<Protocol::EpisodeResource>& episode : *toon.episodes)
+        if (episode && episode->number == current.number + 1)
+            return episode;
+    if (!manager.IsEpisodeExists(playlistIndex + 1))
+        return nullptr;
+    // A number that does not rise is no continuation, so such an episode is not offered.
+    const std::shared_ptr<Protocol::EpisodeResource> following = manager.GetEpisodeByIndex(playlistIndex + 1);
+    if (!following || following->number <= current.number)
+        return nullptr;
+    return following;
 }
 
 } // namespace
@@ -370,7 +392,7 @@
 
 // Chooses what follows the current episode. At index 0 of three, an open episode 1 is played at
 // once, and a locked one too if auto-unlock is on. With auto-unlock off it gets its card and the
-// unlock popup.
+// unlock popup, also when the title's numbering skips ahead to it.
 void VideoScreen::SelectNextIfFinished()
 {
     const auto& playlist = _videoManager->GetPlaylist();
@@ -384,6 +406,8 @@
         return;
     }
     if (TryShowNextEpisodeOverlay()) {
+        // The popup goes by playlist position. A card shown across a gap in the numbers is taken
+        // from this same position, so both speak of one episode.
         ShowUnlockPopup(_playlistIndex + 1);
         return;
     }
@@ -392,8 +416,9 @@
     ShowNextContentOverlay();
 }
 
-// Looks for the next episode by its number in the title's own list, not by playlist position:
-// after number 2 only number 3 will do, and a gap gives false. True means the card is showing.
+// Offers the next episode by its number in the title's own list: after number 2 comes number 3.
+// If the title has no number 3, the following playlist episode is offered instead, as long as its
+// number is higher than 2. True means the card is showing.
 bool VideoScreen::TryShowNextEpisodeOverlay()
 {
     const std::shared_ptr<Protocol::ToonResource>& toon = _videoManager->CurrentToon();
@@ -402,19 +427,18 @@
         return false;
     if (!toon->episodes)
         return false;
-    for (const std::shared_ptr<Protocol::EpisodeResource>& episode : *toon->episodes) {
-        if (!episode || episode->number != current->number + 1)
-            continue;
-        std::shared_ptr<Protocol::EpisodeProgressData> progress;
-        const Protocol::EpisodeProgressData* cached = nullptr;
-        // The service hands out a pointer to its own cached record, so the card gets a copy it can
-        // keep. Without cached progress the card receives null.
-        if (_readingProgressService->TryGetEpisodeReadingProgress(toon->id, episode, cached) && cached)
-            progress = std::make_shared<Protocol::EpisodeProgressData>(*cached);
-        _parts.videoPlayerControl->ShowNextEpisodeOverlay(episode, progress);
-        return true;
-    }
-    return false;
+    const std::shared_ptr<Protocol::EpisodeResource> episode =
+        FindFollowingEpisode(*_videoManager, *toon, *current, _playlistIndex);
+    if (!episode)
+        return false;
+    std::shared_ptr<Protocol::EpisodeProgressData> progress;
+    const Protocol::EpisodeProgressData* cached = nullptr;
+    // The service hands out a pointer to its own cached record, so the card gets a copy it can
+    // keep. Without cached progress the card receives null.
+    if (_readingProgressService->TryGetEpisodeReadingProgress(toon->id, episode, cached) && cached)
+        progress = std::make_shared<Protocol::EpisodeProgressData>(*cached);
+    _parts.videoPlayerControl->ShowNextEpisodeOverlay(episode, progress);
+    return true;
 }
 
 bool VideoScreen::TryShowNextToonOverlay()
